The tests barely cover IFullScreenCamera with a parent, although it is meant to stay above other windows in that case too. Its double-click and its stacking over another program's window are only tried without one. The stacking test also reads a point beside the picture that has the expected colour whether or not the other window came to the front.

Please cover double-clicks and stacking with and without a parent, and make the stacking test prove that the other window was really raised. It should also show that a closed window can be shown and closed again, and that its parent stays open.

The header describes IFullScreenCamera as a tool window that stays above the others even with a parent, and that a left double-click closes. The tests around double-clicks and stacking do not follow that description all the way. Both doubleClick and overANormalWindow construct a plain `IFullScreenCamera window;`, so the case with a parent never reaches a real double-click or a real window manager.

This case deserves its own rows because a parent changes what the window manager is told. A tool window with a parent is probably announced as transient for that parent, and one without a parent for the program as a whole. The window manager may order those two differently, so a pass for the parentless window says little about the other.

The second weakness is in how overANormalWindow proves the raise. It activates and raises the xmessage window, then waits until the pixel 40 pixels up and left of the picture has normalColour. Nothing of this program lies over that pixel, so xmessage shows there before the raise as well. If the raise did nothing, the wait would still succeed, and the check at the centre would then pass without having tested anything.

With numbers: the picture is placed at (300, 250), so the point beside it is (260, 210). Under the present lines that pixel is (30, 40, 220) before the xdotool call and (30, 40, 220) after it. The wait therefore returns at once in both situations and cannot tell them apart.

I put a second window of this program, the neighbour, over that point. At (200, 160) with a size of 150 by 120 it covers (260, 210) with room to spare for a title bar that shifts it a little. Its colour is (230, 40, 40), which is at least 200 away on red from both existing colours, so `near` cannot mix it up with either. The pixel now has to read (230, 40, 40) first and (30, 40, 220) afterwards, and only a raise that really took place gives that second value.

The same neighbour serves as the parent in one row, which keeps the two rows otherwise identical. It also reaches into the picture's top left corner: the point 20 right and 10 down from that corner, (320, 260), belongs to both. After the neighbour is raised, that point must still show the picture, which directly tests that a parent does not cover its own camera window. The centre at about (449, 349) lies outside the neighbour, so the checks there keep their meaning.

I do not rely on the neighbour appearing on top when it is first shown. A window manager may hold a new window back behind the active one, and a fully covered window may not count as exposed. So I wait only until the neighbour is managed, then call raise() and poll for its colour, instead of calling qWaitForWindowExposed on it.

Two rows mean two xmessage processes, one after the other, and the test finds the window by its title. With one fixed title, the second search could in principle still meet the window of the process that was just killed. I therefore add the row's tag to the title and build the search pattern from the same string. The tags are single plain words, so they need no escaping in the pattern.

The pointer needs care as well. The present double-click uses `mousemove --sync`, and a synchronous move onto the place where the pointer already is never returns. That is harmless with one double-click, but the second row, and a second closing within a row, aim at the same centre. I leave out `--sync`: the move and the clicks come from one xdotool call over one connection, so the server should handle them in order, and the drag helper in X11Tools.h already works that way.

Because the double-click happens more than once, it becomes the small helper doubleClickAt. It first waits for QApplication::doubleClickInterval(), so that its first press cannot pair up with the last press of an earlier double-click. Without that wait, a quick machine could see the window close on the first click, and the signal count could become unreliable. The two clicks stay 80 ms apart, as they are now.

Closing is currently the end of the test, although a user may well open the camera picture again. After the first closing I set a picture, show the window again and wait for pictureColour at the centre while xmessage is still there. A second double-click must then hide it and bring the count of sgShutDown to 2. I set the picture again on purpose, because nothing promises that the label keeps its content after closing, and this test should not invent such a promise.

In doubleClick I add an `owned` column next to `hides` and repeat the three buttons with a shown parent. For the left button with a parent, the window must be hidden, the signal count must be 1 and the parent must still be visible. For the right button with a parent, the window stays visible with a count of 0. The last comparison, owner.isVisible() against owned, also holds in the parentless rows, where the owner is never shown.

I considered a separate test for the parented stacking case. It would repeat the start of xmessage, the wait for its window, the colour checks and the clean-up, and the two copies could drift apart. Data rows fit better, since doubleClick already uses them and a failure then names the row. The cost is one more start of xmessage and a few more tool calls.

All existing checks stay: the flat colour beside the picture, the centre after the raise, the single signal after the first closing and the return of normalColour. The new ones must pass with the class as it stands, because they follow from its description: above the others even with a parent, and closed by a left double-click. The comment at the top of the tests has to mention the two rows and the second closing, and the comment on the point beside the picture has to say why its colour now proves the raise.

@@ -1,7 +1,9 @@
 /*
  * Shows IFullScreenCamera and checks its window flags, its reaction to double-clicks with each
  * button, and that setImage and composeRotated leave its content, text and arguments as they were.
- * The last test checks how it stacks over another program's window under an X11 window manager. It
+ * The double-clicks are tried with and without a parent. The last test checks how it stacks over
+ * another program's window under an X11 window manager, again with and without a parent, and that
+ * it can be closed, shown and closed once more. It
  * starts xmessage, finds that window with the x11 helpers, drives the pointer with xdotool and
  * reads real screen pixels through grabWindow. Colours are compared with a tolerance. WAIT_VERIFY
  * and QTRY_VERIFY_WITH_TIMEOUT poll for up to x11::waitMs, because the window manager acts on its
@@ -11,6 +13,7 @@
 #include "X11Tools.h"
 #include "camera/IFullScreenCamera.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QtTest>
 
@@ -20,6 +23,8 @@
 // `near` never confuses them.
 const QColor pictureColour(20, 200, 40);
 const QColor normalColour(30, 40, 220);
+// The colour of this program's second window, at least 200 away from both on red.
+const QColor neighbourColour(230, 40, 40);
 
 QPixmap filled(const QSize& size, const QColor& colour)
 {
@@ -39,6 +44,19 @@
     // Each channel may differ by up to 19, so small colour changes in the screen grab still count
     // as a match.
     return qAbs(a.red() - b.red()) < 20 && qAbs(a.green() - b.green()) < 20 && qAbs(a.blue() - b.blue()) < 20;
+}
+
+// A left double-click at `point` with the real pointer: two clicks of button 1, 80 ms apart.
+void doubleClickAt(const QPoint& point)
+{
+    // Lets the double-click interval pass, so the first press cannot pair with an earlier one.
+    QTest::qWait(QApplication::doubleClickInterval());
+    // No --sync: a synchronous move onto the place the pointer already has never returns, and the
+    // test double-clicks the same point several times.
+    x11::tool(QStringLiteral("xdotool"),
+        { QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+            QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+            QStringLiteral("80"), QStringLiteral("1") });
 }
 
 } // namespace
@@ -54,6 +72,7 @@
     void doubleClick();
     void setImageLeavesTheContent();
     void composeRotatedKeepsNothing();
+    void overANormalWindow_data();
     void overANormalWindow();
 };
 
@@ -76,17 +95,27 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("hides");
-    QTest::newRow("left") << int(Qt::LeftButton) << true;
-    QTest::newRow("right") << int(Qt::RightButton) << false;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("left") << int(Qt::LeftButton) << true << false;
+    QTest::newRow("right") << int(Qt::RightButton) << false << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false << false;
+    QTest::newRow("left, with a parent") << int(Qt::LeftButton) << true << true;
+    QTest::newRow("right, with a parent") << int(Qt::RightButton) << false << true;
+    QTest::newRow("middle, with a parent") << int(Qt::MiddleButton) << false << true;
 }
 
 void FullScreenCameraTest::doubleClick()
 {
     QFETCH(int, button);
     QFETCH(bool, hides);
-
-    IFullScreenCamera window;
+    QFETCH(bool, owned);
+
+    QWidget owner;
+    if (owned) {
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    }
+    IFullScreenCamera window(owned ? &owner : nullptr);
     QSignalSpy shutDown(&window, &IFullScreenCamera::sgShutDown);
     window.setPixmap(filled(QSize(200, 150), pictureColour));
     window.show();
@@ -97,6 +126,9 @@
     QTest::mouseDClick(&window, Qt::MouseButton(button), Qt::NoModifier, QPoint(100, 75));
     QCOMPARE(window.isVisible(), !hides);
     QCOMPARE(shutDown.count(), hides ? 1 : 0);
+    // A parent stays open whatever happens to the picture window; without one, owner was never
+    // shown.
+    QCOMPARE(owner.isVisible(), owned);
 }
 
 void FullScreenCameraTest::setImageLeavesTheContent()
@@ -138,26 +170,47 @@
     QCOMPARE(window.text(), QStringLiteral("camera"));
 }
 
+void FullScreenCameraTest::overANormalWindow_data()
+{
+    QTest::addColumn<bool>("owned");
+    // The tags become part of a window title and of a search pattern, so each is one plain word.
+    QTest::newRow("alone") << false;
+    QTest::newRow("parented") << true;
+}
+
 void FullScreenCameraTest::overANormalWindow()
 {
+    QFETCH(bool, owned);
+
     // A normal window of another program: windows of this one are kept above it anyway as a group.
     const QString colour = normalColour.name();
+    // Each row has a title of its own, so the search cannot find the window of the row before.
+    const QString title = QStringLiteral("lumidra-normal-") + QString::fromLatin1(QTest::currentDataTag());
     QProcess other;
     // Using the same colour for foreground and background around a blank message gives one flat
     // colour; the title lets the window be found by name.
     other.start(QStringLiteral("xmessage"),
-        { QStringLiteral("-title"), QStringLiteral("lumidra-normal"), QStringLiteral("-geometry"),
+        { QStringLiteral("-title"), title, QStringLiteral("-geometry"),
             QStringLiteral("800x600+100+100"), QStringLiteral("-bg"), colour, QStringLiteral("-fg"), colour,
             QStringLiteral(" ") });
     QVERIFY(other.waitForStarted());
     const QString normalId
-        = x11::waitForWindows({ QStringLiteral("--name"), QStringLiteral("^lumidra-normal$") }).value(0);
+        = x11::waitForWindows({ QStringLiteral("--name"), QStringLiteral("^%1$").arg(title) }).value(0);
     QVERIFY(!normalId.isEmpty());
     // Waits until the window manager has taken the window on, so the later raise acts on a managed
     // window.
     WAIT_VERIFY(x11::managed(normalId), x11::waitMs);
 
-    IFullScreenCamera window;
+    // A second window of this program, in one row the parent of the picture window. It covers the
+    // point read beside the picture and reaches into the picture's top left corner, but not as far
+    // as its centre. It may come up behind the other window, so its exposure is not waited for.
+    QLabel neighbour;
+    neighbour.setPixmap(filled(QSize(150, 120), neighbourColour));
+    neighbour.setGeometry(200, 160, 150, 120);
+    neighbour.show();
+    WAIT_VERIFY(x11::managed(QString::number(neighbour.winId())), x11::waitMs);
+
+    IFullScreenCamera window(owned ? &neighbour : nullptr);
     QSignalSpy shutDown(&window, &IFullScreenCamera::sgShutDown);
     window.setPixmap(filled(QSize(300, 200), pictureColour));
     // Places the picture window at (300, 250), inside the other window, which spans (100, 100) to
@@ -175,31 +228,51 @@
     // The window manager must keep the requested 300x200.
     QCOMPARE(onScreen.size(), QSize(300, 200));
 
+    const QPoint middle = onScreen.center();
+    // A point 40 pixels up and left of the picture window, inside both the neighbour and the other
+    // window: its colour tells which of the two is in front.
+    const QPoint beside = onScreen.topLeft() + QPoint(-40, -40);
+    // A point inside both the picture window and the neighbour.
+    const QPoint shared = onScreen.topLeft() + QPoint(20, 10);
+
+    // The neighbour taken to the front stays behind it, also as its parent.
+    neighbour.raise();
+    WAIT_VERIFY(near(screenColour(beside), neighbourColour), x11::waitMs);
+    QVERIFY2(near(screenColour(shared), pictureColour), qPrintable(screenColour(shared).name()));
+
     // The other window taken to the front stays behind it.
     x11::tool(QStringLiteral("xdotool"),
         { QStringLiteral("windowactivate"), QStringLiteral("--sync"), normalId, QStringLiteral("windowraise"),
             normalId });
-    const QPoint middle = onScreen.center();
-    // A point 40 pixels up and left of the picture window, inside the other window, whose colour
-    // there shows that window is drawn and raised.
-    const QPoint beside = onScreen.topLeft() + QPoint(-40, -40);
+    // The neighbour was in front here, so the other window's colour proves that the raise has
+    // taken place.
     WAIT_VERIFY(near(screenColour(beside), normalColour), x11::waitMs);
     // Once the raise has shown, the centre must still show the picture; the colour found is
     // printed on failure.
     QVERIFY2(near(screenColour(middle), pictureColour), qPrintable(screenColour(middle).name()));
 
     // A double-click on it hides it, and the other window shows where it was.
-    x11::tool(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(middle.x()),
-            QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1") });
-    // Two clicks of button 1, 80 ms apart, form the double-click; hiding is polled because the
-    // events arrive through the X server.
+    doubleClickAt(middle);
+    // Hiding is polled because the events arrive through the X server.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), x11::waitMs);
     QCOMPARE(shutDown.count(), 1);
     // The other window's colour returns where the picture was.
     WAIT_VERIFY(near(screenColour(middle), normalColour), x11::waitMs);
 
+    // Given a picture and shown again, it comes up in front of the other window.
+    window.setPixmap(filled(QSize(300, 200), pictureColour));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WAIT_VERIFY(near(screenColour(middle), pictureColour), x11::waitMs);
+
+    // A second double-click closes it again, with one more signal.
+    doubleClickAt(middle);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), x11::waitMs);
+    QCOMPARE(shutDown.count(), 2);
+    WAIT_VERIFY(near(screenColour(middle), normalColour), x11::waitMs);
+    // The neighbour stays open, also as the parent.
+    QVERIFY(neighbour.isVisible());
+
     // The xmessage process is killed and reaped so it does not outlive the test.
     other.kill();
     other.waitForFinished();
